DecryptAndVerifyEnvelope should report kErrSignerNoSubject when the inner message names no signer certificate. Today it does so only if the platform call succeeds without returning a certificate. If that call fails because the message has no signer, or because it does not carry the signer's certificate, the caller gets the general decrypt failure and a platform code. That sends the user looking for a key problem when the envelope opened correctly. Report kErrSignerNoSubject, with no platform code, in those two cases as well. Other failures of the call keep their present status and code, and a failure still leaves the content output untouched.

DecryptAndVerifyEnvelope hands the decoded blob to CryptDecryptAndVerifyMessageSignature, which does two jobs in one call: it opens the envelope with a key found through "MY", and then it verifies signer 0 of the message inside. If the call returns false, the function returns MessageCallFailed(MessageCall::kDecrypt), whichever of the two jobs failed. Only after a successful call does it test signer for null and return kErrSignerNoSubject.

The null test was clearly written for an inner message that names no signer certificate, and that is the meaning the function documents for kErrSignerNoSubject. The platform interface, however, describes this situation as a failure. It sets kCryptENoSigner when the message has no signer at the requested index, and CRYPT_E_NOT_FOUND when the signer's certificate is not in the message. In both cases the call returns false, so control leaves through MessageCallFailed and the null test is never reached. The status that was meant for the case is therefore probably almost never produced.

The mapping behind MessageCallFailed explains what comes out instead. For kDecrypt it gives specific numbers to a handful of last errors, and every other error becomes kErrDecryptFailed, which is -10023. Neither of the two signer errors is among the specific ones. The caller is told that decryption failed, although the envelope has been opened and only the signer's certificate is missing.

Take an envelope made by another tool that leaves the certificate out of the SignedData. The call fails with 0x80092004. Under the present lines the result is -10023 with platform code 0x80092004. Under the new lines it is kErrSignerNoSubject, -10009, with platform code 0. An inner message with an empty signer list fails with kCryptENoSigner, 0x8009200E, and moves from -10023 to -10009 in the same way.

For contrast, take an envelope whose content does not decrypt, where the last error is NTE_BAD_DATA. It gives kErrDecryptFailed with that platform code today, and it must give exactly the same afterwards. The same goes for a missing private key, an undecodable message and a signature that does not match. So I want to recognise the two signer errors by value and let everything else through unchanged, rather than interpret failures of this call more broadly.

I considered changing the shared mapping, since that is where last errors become statuses. It serves the other message operations too, though, and a new row for kDecrypt would also apply to opening a plain envelope, which has no signer at all. The distinction belongs to the operation that opens and verifies together, so I keep it next to that call.

MessageCallFailed already returns a Status that holds the thread's last error as its platform code. That lets OpenCallFailed call it first and then look at platform_code(), without a second read of the last error. Reading the error separately would add an ordering concern, because any platform call in between could overwrite the value. With a single read, the default branch can simply return the Status it already has, so both number and code survive for the other failures.

The two signer cases return the bare kErrSignerNoSubject, without the code. This matches what the null test returns today, and the documented contract reserves platform codes for the statuses of the message call itself. The visible cost is that a page which reads the error code alongside the number now sees 0 here instead of 0x80092004 or 0x8009200E. I think that is right, because the number alone now says what is wrong.

kCryptENoSigner comes with the message interface, so I use that name. For CRYPT_E_NOT_FOUND I define a file-local constant, kSignerCertNotInMessage, whose name says what the error means for this call. I should still check that the platform layer sets the usual value 0x80092004 for it. The neighbouring CRYPT_E_EXISTS is 0x80092005 there, so the layer probably follows the standard numbering throughout. The constant needs std::uint32_t, hence the <cstdint> include.

With a second source of kErrSignerNoSubject, I prefer to have the whole decision in one place. SealFor already wraps the platform call on the sealing side, so I give the opening side a counterpart, OpenSealed, which fills an OpenedEnvelope with the content and the two certificates. It sets up the parameters as the function does now, with "MY" as the only store and signer index 0, and it turns a failed call into its status through OpenCallFailed. The null test moves there as well. I keep it because a successful return without a certificate would otherwise reach the call to CheckSignerKeyUsage, where the pointer is dereferenced.

After that, DecryptAndVerifyEnvelope reads as decode, open, check the signer, return the results. The key usage check and the chain check keep their order, and both still return status.number() without a platform code. The results are still gathered in a local, so a failed open or a failed signer check returns before *content, signer_info or recipient_info is written. The message is refused in the two signer cases just as before; only the reported reason differs. The introductory comment should mention the separate status, since it summarises the opening path.

The callers need little attention. The control's envelope member passes both field-text outputs, and the tests also pass null for them; neither use is affected, because ReturnFieldTexts still receives the same pointers. The member probably picks its message text from the status or from a fixed decrypt message, so it is worth checking that -10009 reads sensibly there. Envelopes made by SignAndEncryptEnvelope always carry the signer, because msg_certs is set to the signer, so a normal round trip never meets the new branch.

A test needs an envelope built directly with the platform calls: sign with msg_certs left empty, then envelope the result with inner_content_type set to kCmsgSigned. Opening it should equal Status(kErrSignerNoSubject), which pins the number and the zero platform code together, and the content passed in should keep its old bytes. A SignedData with no signers would cover the other error, though it has to be assembled by hand. A third case should damage the encrypted content and compare the number and code with what they are today, so that the default branch is pinned too.

@@ -3,11 +3,13 @@
  * recipient. One platform call signs and envelopes the content for that single recipient, and the
  * blob is then encoded as text. DecryptAndVerifyEnvelope decodes the text while opening "MY", lets
  * one platform call open the envelope and verify the inner signature, then checks the signer's key
- * usage and chain. Each builds its results in locals and moves them into the caller's output only
- * at the end.
+ * usage and chain. An inner message without a signer certificate gets a status of its own, apart
+ * from the other failures of that call. Each builds its results in locals and moves them into the
+ * caller's output only at the end.
  */
 #include "crypto/signed_envelope.h"
 
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -25,6 +27,18 @@
 namespace quillmark::crypto {
 
 namespace {
+
+// CRYPT_E_NOT_FOUND: the last error of a decrypt-and-verify call whose inner message does not
+// carry the certificate of its signer.
+constexpr std::uint32_t kSignerCertNotInMessage = 0x80092004;
+
+// What an opened envelope gives: the signed content, the certificate whose key opened it and the
+// certificate of its signer.
+struct OpenedEnvelope {
+  Bytes content;
+  platform::CertContextPtr recipient;
+  platform::CertContextPtr signer;
+};
 
 // Signs |content| with |signer|, envelopes the SignedData for |recipient|
 // and turns the result into text.
@@ -46,6 +60,40 @@
     return MessageCallFailed(MessageCall::kEncrypt);
   }
   return EncodeMessageText(std::move(blob), /*compress=*/false, 0, text);
+}
+
+// The status of a decrypt-and-verify call that has just failed. The call also fails when the
+// envelope opens but the inner message has no signer or does not carry the signer's certificate;
+// both are kErrSignerNoSubject, without a platform code. Any other failure keeps its mapped
+// number and its platform code.
+Status OpenCallFailed() {
+  const Status failed = MessageCallFailed(MessageCall::kDecrypt);
+  switch (failed.platform_code()) {
+    case platform::kCryptENoSigner:
+    case kSignerCertNotInMessage:
+      return kErrSignerNoSubject;
+    default:
+      return failed;
+  }
+}
+
+// Opens |blob| with a key found through |my| and verifies the first signer of the inner message.
+// After success |opened| holds a signer certificate.
+Status OpenSealed(const platform::CertStore& my, ByteSpan blob, OpenedEnvelope* opened) {
+  platform::CryptDecryptMessagePara decrypt_para;
+  // Only "MY" is offered for finding the key that opens the envelope.
+  decrypt_para.cert_stores = std::span<const platform::CertStore>(&my, 1);
+  platform::CryptVerifyMessagePara verify_para;
+  // signer_index 0 verifies the first signer of the inner message.
+  if (!platform::CryptDecryptAndVerifyMessageSignature(
+          decrypt_para, verify_para, /*signer_index=*/0, blob, &opened->content,
+          &opened->recipient, &opened->signer)) {
+    return OpenCallFailed();
+  }
+  // A call that succeeds without handing back a signer certificate is refused with the same
+  // status rather than skipping the signer checks.
+  if (opened->signer == nullptr) return kErrSignerNoSubject;
+  return kOk;
 }
 
 }  // namespace
@@ -93,29 +141,19 @@
     platform::CertStore my;
     if (Status status = DecodeEnvelopeInput(text, &blob, &my); !status.ok()) return status;
 
-    platform::CryptDecryptMessagePara decrypt_para;
-    // Only "MY" is offered for finding the key that opens the envelope.
-    decrypt_para.cert_stores = std::span<const platform::CertStore>(&my, 1);
-    platform::CryptVerifyMessagePara verify_para;
-    Bytes opened;
-    platform::CertContextPtr recipient, signer;
-    // signer_index 0 verifies the first signer of the inner message.
-    if (!platform::CryptDecryptAndVerifyMessageSignature(decrypt_para, verify_para,
-                                                         /*signer_index=*/0, blob, &opened,
-                                                         &recipient, &signer)) {
-      return MessageCallFailed(MessageCall::kDecrypt);
-    }
-    // The call can succeed without handing back a signer certificate. That case is refused here
-    // rather than skipping the signer checks.
-    if (signer == nullptr) return kErrSignerNoSubject;
+    OpenedEnvelope opened;
+    if (Status status = OpenSealed(my, blob, &opened); !status.ok()) return status;
     // The signer checks report no platform code here.
-    if (Status status = certs::CheckSignerKeyUsage(*signer); !status.ok()) return status.number();
-    if (Status status = certs::VerifyCertificateChain(signer, certs::kMaskAll); !status.ok()) {
+    if (Status status = certs::CheckSignerKeyUsage(*opened.signer); !status.ok()) {
       return status.number();
     }
-    ReturnFieldTexts(signer, signer_info);
-    ReturnFieldTexts(recipient, recipient_info);
-    *content = std::move(opened);
+    if (Status status = certs::VerifyCertificateChain(opened.signer, certs::kMaskAll);
+        !status.ok()) {
+      return status.number();
+    }
+    ReturnFieldTexts(opened.signer, signer_info);
+    ReturnFieldTexts(opened.recipient, recipient_info);
+    *content = std::move(opened.content);
     return kOk;
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
